While the phone view's server thread is busy, every state the window publishes waits in its queue. The server then sends the outdated ones to every page before it reaches the current one. The same happens the other way: a window that stalls finds a row of identical PIN and remote notices. Whichever thread falls behind should catch up in one step. The server should skip states that a newer one has replaced, and the window should get at most one waiting notice of each kind. The newest state must always arrive, no change may go unannounced, and every command must still be delivered.

The module connects two threads through Qt's event queues, and both directions grow without a bound when the receiver is slow. Publish wraps each state in a lambda and queues it on server_, whatever is already waiting there. In the other direction, Pin_Changed and Remote_Changed are connected with relay_ as the context object, so each emission becomes one more queued call on the window's thread. Nothing in these lines checks whether an earlier call of the same kind is still waiting.

For states this is wasted work at the worst moment. A state is a full snapshot of what the pages show, so an older one has no value once a newer one exists. If the server's thread is held up and the window publishes A, B, C, D and E meanwhile, the present code calls server_->Publish five times, in order, and each call goes out to all the connected pages. Phone_Connection already keeps only the newest state for a page that is slow to read, and the step before it should follow the same rule.

The backlog also reaches the window. Set_Monotonic_Clock, right after Publish, goes through On_Server, and so do the calls behind the dialog's buttons. On_Server probably blocks until the server's thread has run the function, which means the window waits behind every state queued before it. With at most one publish waiting, that delay no longer grows with the number of states.

The notices are similar, because they carry no data. The pin and remote handlers take no arguments, and the main window only turns them into signals of its own, after which the dialog reads Pin(), Remote_Holders() and Remote_Requests() again. Phone_Server emits Remote_Changed at most every 100 ms, so a window that stalls for three seconds while the lists keep changing can come back to about thirty calls that all lead to the same reading. One call gives the same final picture. Pin_Changed is much rarer, but it has the same meaning, and handling the two alike is simpler than explaining a difference.

Commands are different. Two Next_Level commands mean two levels, so merging them would lose input. Command_Received therefore keeps its plain queued connection to relay_, and I only correct the comment above it, because it will no longer describe all three connections.

I considered a timer that publishes at a fixed rate, but it would delay every state even when the server is idle, and it would need an interval that nothing here suggests. I also considered removing older posted events from the queue, but that would remove unrelated calls to server_ as well. A flag that says "a call is already waiting" adds no delay: on an idle thread the first call is queued at once, just as today. I put that flag in a small class, Single_Call, because three places need the same logic, and the state itself goes into a mutex-protected slot, Newest_State.

The order of operations inside the queued call matters most. Single_Call clears its flag before it runs the function, not after. If it cleared it afterwards, a change that arrives between the function's last read and the clearing would find the flag set, queue nothing and be lost. With the flag cleared first, such a change queues a fresh call. This also covers a handler that opens a nested event loop, for example a modal dialog: later notices still get through while the first handler has not returned.

The price of clearing first is an occasional surplus call. Suppose the server's thread has cleared the flag but has not fetched the state yet, and the window now stores B and queues another call. The first call then takes B, and the second finds the slot empty. That is why Take returns a std::optional: an empty slot means there is nothing to send, while an empty QByteArray that somebody really published is still passed on. Without this distinction the second call would publish an empty state over B.

Publish writes the slot before it asks for the call, and that order is needed too. If the flag is already set, the waiting call has not cleared it yet, so its Take comes after the Put and sees the new state. In the five-state example the first Publish queues one call, the next four only replace the content of the slot, and the server publishes E once. If the server keeps up, A is taken before B arrives and both are sent, exactly as now.

The order relative to blocking calls holds as well. A state published before such a call either has its own queued call or relies on one that was queued even earlier, so it reaches the server first in both cases. A state published after a blocking call has returned cannot be merged with one from before it, because the earlier call has already run by then.

For the notices, the connection's context becomes server_, so the outer lambda runs directly when the server emits on its own thread, and Single_Call posts the inner lambda to relay_. The handlers therefore still run on the window's thread and still check whether a handler is set. Lifetime deserves care, since the queued calls capture this. The destructor probably stops and joins the server's thread before any member goes away, and Qt discards events still posted to relay_ when that object is destroyed.

A test should hold the server's thread, perhaps inside the clock function it is given, publish several states, release it and check that the connected page ends on the last one. For the notices, a test should cause several remote changes without running the window's event loop, then process events and expect a single handler call, with the lists showing the final situation. A third should send two commands during such a stall and expect two handler calls. A caller that counts states or notices one by one would notice the difference, but one that reads the current values gets the same answer sooner.

@@ -1,17 +1,63 @@
 // libvelmora_phone.so: the phone view's server and QR codes behind the
 // interface the main window loads at first use. The server runs in a thread
-// of its own, so no client can slow the window: the window hands it each
-// state, and its commands and PIN changes come back as queued calls.
+// of its own, so no client can slow the window: the window hands it the
+// newest state, and its commands and notices come back as queued calls. A
+// thread that falls behind finds one state, or one notice of a kind, waiting.
 #include "web/Phone_server.h"
 #include "web/Phone_service.h"
 #include "web/Qr_code.h"
 
+#include <QMutex>
 #include <QThread>
+#include <atomic>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A call to another thread that only says "look again": at most one waits in
+// that thread's queue, however often it is asked for.
+class Single_Call {
+public:
+    // Queues f on context's thread, unless the last one queued has not begun
+    // yet: that one then serves for this time too.
+    template <class F> void Post(QObject* context, F f)
+    {
+        if (waiting_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(context, [this, f = std::move(f)] {
+            // Cleared before f looks: a change from here on queues a new call.
+            waiting_ = false;
+            f();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+// The state on its way to the server: a newer one replaces one not taken yet.
+class Newest_State {
+public:
+    void Put(const QByteArray& state)
+    {
+        const QMutexLocker lock(&mutex_);
+        state_ = state;
+    }
+    // The state put last; none when it was taken already.
+    std::optional<QByteArray> Take()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(state_, std::nullopt);
+    }
+
+private:
+    QMutex mutex_;
+    std::optional<QByteArray> state_;
+};
 
 class Phone_Service_Module final : public Phone_Service_Interface {
 public:
@@ -20,18 +66,24 @@
         server_->moveToThread(&thread_);
         // The server goes with its thread, on that thread.
         QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
-        // relay_ lives on the window's thread: these run there, queued.
+        // relay_ lives on the window's thread: every command runs there, queued.
         QObject::connect(server_, &Phone_Server::Command_Received, &relay_, [this](Phone_Remote::Command command) {
             if (handler_)
                 handler_(command);
         });
-        QObject::connect(server_, &Phone_Server::Pin_Changed, &relay_, [this] {
-            if (pin_handler_)
-                pin_handler_();
+        // These two only say that something changed: taken on the server's
+        // thread, and one of each at most waits for the window's.
+        QObject::connect(server_, &Phone_Server::Pin_Changed, server_, [this] {
+            pin_notice_.Post(&relay_, [this] {
+                if (pin_handler_)
+                    pin_handler_();
+            });
         });
-        QObject::connect(server_, &Phone_Server::Remote_Changed, &relay_, [this] {
-            if (remote_handler_)
-                remote_handler_();
+        QObject::connect(server_, &Phone_Server::Remote_Changed, server_, [this] {
+            remote_notice_.Post(&relay_, [this] {
+                if (remote_handler_)
+                    remote_handler_();
+            });
         });
         thread_.setObjectName(QStringLiteral("Phone view"));
         thread_.start();
@@ -64,7 +116,12 @@
     int Live_Pages() const override { return server_->Live_Pages(); }
     void Publish(const QByteArray& state) override
     {
-        QMetaObject::invokeMethod(server_, [server = server_, state] { server->Publish(state); }, Qt::QueuedConnection);
+        state_.Put(state);
+        publish_.Post(server_, [this] {
+            // None when the call before this one took it already.
+            if (const std::optional<QByteArray> newest = state_.Take())
+                server_->Publish(*newest);
+        });
     }
     void Set_Monotonic_Clock(std::function<qint64()> now) override
     {
@@ -100,6 +157,10 @@
     std::function<void(Phone_Remote::Command)> handler_;
     std::function<void()> pin_handler_;
     std::function<void()> remote_handler_;
+    Newest_State state_;
+    Single_Call publish_;
+    Single_Call pin_notice_;
+    Single_Call remote_notice_;
 };
 
 } // namespace
